The keychain tests barely cover removal. They remove a single item from an unlocked keyring, and on an unreachable bus they check only that the call returns. A removal that left a duplicate credential behind, deleted another program's entry, or stalled on a hung bus would go unnoticed.

Please cover removal with several matching items, a locked collection, an unreachable bus, no bus at all, and a bus that never answers. Also check that unrelated entries survive and that an emptied account accepts a new token. The program's behaviour must stay as it is.

Removal is the weakest part of what these tests check. `KeychainStore::remove` returns `void`, so a test cannot simply assert on its result as it does for `read` and `write`. The delete scenario removes the device token, repeats the call, and confirms that the sync key still reads as "key". That covers one item per account in an unlocked keyring. For a credential, the more important question is whether anything stays behind when the keyring holds something less tidy.

The contract I want to pin is stated in the keychain header. `keychain::remove` removes every unlocked matching item and answers false only when the store could not be asked. The plural matters: an implementation that deleted just the first search result would pass the present delete scenario, because that scenario never has a second item. The fixture's `items` helper already counts through the keyring so that a duplicate hidden by a read still shows up, which makes it the right tool for this check.

To get duplicates I need items that the keyring does not merge. The store itself cannot produce them, because it replaces the existing item. `secret-tool` also replaces an item when the attributes are the same, so I give each provisioned item an additional `origin` attribute with a different value. Both items still carry the service and account that a search asks for, but neither replaces the other. This goes into a small `provision` helper on the fixture, which returns the exit status of `secret-tool` so that a failed setup stops the scenario at an `ASSERT_EQ`.

With origins "first" and "second" under the device token account, `items` must answer 2 before the removal and 0 after it. A removal that took just one item would leave 1 and fail. In the present delete scenario the same faulty removal leaves 0, since there is just one token to begin with, and the test passes. I assert the count of 2 first, because without it a keyring that merged the items would turn the scenario into a repeat of the old one without any sign.

The opposite mistake is removing too much. The delete scenario already guards the other account under the same service, but not the same account name under another service. An account called "device-token" is generic enough that another program could use it. The new scenario therefore provisions one such item under "another-service" and expects `countItems` to still find it afterwards. The sync key is written there as well and must keep its single item, so both halves of the (service, account) pair are checked against a removal that deletes several items.

I also want the delete scenario to continue one step past the empty state. Once the token is gone and the repeated removal has done nothing, writing "new-token" should create an item again, read back as that text, and leave a count of 1. This is the ordinary sequence of clearing a credential and entering a new one. It belongs at the end of that scenario, because the account is already empty there and no further setup is needed.

A locked collection needs a more careful expectation. The header says that only unlocked items are removed, and also that false means the store could not be asked. Here the store can be asked, so `keychain::remove` should answer true while the token stays where it is. It would be easy to assume false by analogy with the refused writes just above, but that would contradict the contract. After both the lower-layer call and `store.remove`, `items` must still answer 1 for the device token.

On the unreachable bus, the present comment says that removal reports no result, so the test checks just that the call returns. That is true of the store's method, but `keychain::remove` does report whether the store could be asked. Asserting false there tells a real failure apart from a removal that found nothing, and the store's own call stays in place after it. The comment has to change along with this, since the check is no longer merely that the call returns. The scenario without any bus address gets the same pair of calls.

The silent bus deserves its own scenario rather than another line at the end of an existing one. After one call runs out of time, later calls fail at once for a while, so a removal placed behind a timed-out read would never wait itself. Here the removal is the first call, and it has to run into the time-out on its own. The store's removal then follows within the back-off and should return without waiting.

Just asserting false would not separate those two cases, so I measure them. With a time-out of 600 milliseconds, the first removal must take at least 300 milliseconds and the second must take less than 300. Half the time-out leaves room on both sides for timer granularity and a busy machine. An exact comparison against 600 would be brittle, because a timer may fire slightly early. I use `std::chrono::steady_clock`, so a change of the wall clock cannot disturb the result, and `<chrono>` is already used for the time-out values.

I considered making `KeychainStore::remove` return a `bool`, which would make several of these checks shorter. However, its declared contract is that a missing item or an error is ignored, and changing a production interface for the sake of tests is the wrong trade. Calling the lower layer next to the store's method gives the same information. It also keeps the store's method under test, because each of these situations still goes through `store.remove` as well.

Both new scenarios follow the existing pairing: a plain test passes the full scenario name to `expectScenarioPasses`, and the fixture test of that name does the work in a child process. The two names have to match exactly in each pair. The duplicate case uses `KeyringScenario` because it needs a real keyring, while the silent case uses `KeychainScenario` because it brings its own bus. The remaining assumption is that the keyring treats items with different `origin` values as separate, and the asserted count of 2 checks exactly that.

@@ -52,6 +52,14 @@
     // Counts through the keyring rather than the store, so a duplicate item that a read would hide
     // still shows up. Needs the keyring that SetUp creates.
     int items(const std::string& account) const { return keyring->countItems(store.service, account); }
+    // Stores an item as another program might, with one attribute more than the service and account.
+    // Items whose origins differ do not replace each other, so one account can hold several. Answers
+    // the exit status of secret-tool.
+    int provision(const std::string& service, const std::string& account, const std::string& origin) const {
+        return keyring->run({"secret-tool", "store", "--label=Provisioned item", "service", service, "account",
+                             account, "origin", origin},
+                            "provisioned-secret");
+    }
     // Optional, so that constructing the fixture starts nothing; SetUp fills it after the skip
     // check.
     std::optional<testing::PrivateKeyring> keyring;
@@ -120,6 +128,29 @@
     store.remove(store.deviceTokenAccount);
     EXPECT_EQ(items(store.deviceTokenAccount), 0);
     EXPECT_EQ(store.read(store.syncKeyAccount), "key");
+    // The emptied account takes a new item like one that was never used.
+    ASSERT_TRUE(store.write("new-token", store.deviceTokenAccount));
+    EXPECT_EQ(store.read(store.deviceTokenAccount), "new-token");
+    EXPECT_EQ(items(store.deviceTokenAccount), 1);
+}
+
+TEST(KeychainStore, DeleteRemovesEveryMatchingItemAndNoOther) {
+    expectScenarioPasses("KeyringScenario.DeleteRemovesEveryMatchingItemAndNoOther");
+}
+TEST_F(KeyringScenario, DeleteRemovesEveryMatchingItemAndNoOther) {
+    ASSERT_EQ(provision(store.service, store.deviceTokenAccount, "first"), 0);
+    ASSERT_EQ(provision(store.service, store.deviceTokenAccount, "second"), 0);
+    // Without two separate items the removal below would prove nothing about duplicates.
+    ASSERT_EQ(items(store.deviceTokenAccount), 2);
+    // Neighbours that share only the account or only the service with the removed items.
+    const std::string otherService = "another-service";
+    ASSERT_EQ(provision(otherService, store.deviceTokenAccount, "first"), 0);
+    ASSERT_TRUE(store.write("key", store.syncKeyAccount));
+
+    store.remove(store.deviceTokenAccount);
+    EXPECT_EQ(items(store.deviceTokenAccount), 0);
+    EXPECT_EQ(keyring->countItems(otherService, store.deviceTokenAccount), 1);
+    EXPECT_EQ(items(store.syncKeyAccount), 1);
 }
 
 TEST(KeychainStore, ALockedCollectionIsNeverUnlocked) { expectScenarioPasses("KeyringScenario.ALockedCollectionIsNeverUnlocked"); }
@@ -135,6 +166,11 @@
     // The refused replacement neither dropped the old item nor added a second.
     EXPECT_EQ(items(store.deviceTokenAccount), 1);
     EXPECT_EQ(items(store.syncKeyAccount), 0);
+    // Removal takes unlocked items only. The store could be asked, so the lower layer reports no
+    // failure, yet the locked item stays.
+    EXPECT_TRUE(keychain::remove(store.service, store.deviceTokenAccount));
+    store.remove(store.deviceTokenAccount);
+    EXPECT_EQ(items(store.deviceTokenAccount), 1);
 }
 
 TEST(KeychainStore, AnUnreachableBusReadsNothingAndFailsWrites) {
@@ -146,7 +182,9 @@
     testing::UnreachableBus bus;
     EXPECT_EQ(store.read(store.syncKeyAccount), std::nullopt);
     EXPECT_FALSE(store.write("secret", store.syncKeyAccount));
-    // Removal reports no result, so the check is that it returns and later calls still behave.
+    // The store's removal reports no result, so the lower layer has to show that nothing could be
+    // asked. The store's own call must return, and later calls must still behave.
+    EXPECT_FALSE(keychain::remove(store.service, store.syncKeyAccount));
     store.remove(store.syncKeyAccount);
     EXPECT_EQ(store.read(store.deviceTokenAccount), std::nullopt);
 }
@@ -161,6 +199,9 @@
     ::setenv("XDG_RUNTIME_DIR", "/nonexistent-runtime-dir", 1);
     EXPECT_EQ(store.read(store.deviceTokenAccount), std::nullopt);
     EXPECT_FALSE(store.write("secret", store.deviceTokenAccount));
+    // As on an unreachable bus, only the lower layer can tell that the removal failed.
+    EXPECT_FALSE(keychain::remove(store.service, store.deviceTokenAccount));
+    store.remove(store.deviceTokenAccount);
 }
 
 TEST(KeychainStore, ABusThatNeverAnswersRunsIntoTheTimeOut) {
@@ -174,6 +215,28 @@
     // Within the back-off the next calls give up at once.
     EXPECT_FALSE(store.write("secret", store.syncKeyAccount));
     EXPECT_EQ(store.read(store.deviceTokenAccount), std::nullopt);
+}
+
+TEST(KeychainStore, ARemovalThatIsNeverAnsweredRunsIntoTheTimeOut) {
+    expectScenarioPasses("KeychainScenario.ARemovalThatIsNeverAnsweredRunsIntoTheTimeOut");
+}
+TEST_F(KeychainScenario, ARemovalThatIsNeverAnsweredRunsIntoTheTimeOut) {
+    testing::SilentBus bus;
+    const auto timeOut = std::chrono::milliseconds(600);
+    keychain::setTimeout(timeOut);
+    const auto timeTaken = [](const auto& call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        return std::chrono::steady_clock::now() - start;
+    };
+    // The removal is the first call, so it has to wait by itself. Half the time-out tells a wait
+    // from an immediate return with room to spare on both sides.
+    const auto waited =
+        timeTaken([&] { EXPECT_FALSE(keychain::remove(store.service, store.deviceTokenAccount)); });
+    EXPECT_GE(waited, timeOut / 2);
+    // Within the back-off the store's removal does not wait again.
+    const auto refused = timeTaken([&] { store.remove(store.deviceTokenAccount); });
+    EXPECT_LT(refused, timeOut / 2);
 }
 
 TEST(KeychainStore, TheDefaultStoreVerifiesSignedFilesWithTheSyncKey) {
